Reading a raw image from a path loads the entire file into memory before anything looks at it. A file that is not a raw image is read to the end only to be refused, and a good one is held twice, once as bytes and once as the QImage. These images are used at start-up, where such costs count. Let readRawImage judge a file of known size by its header and size before loading pixels, and fill the image without a second full copy. Results for intact and bad data must stay as they are, and pipes must keep working.

readRawImage opens the file and hands file.readAll() to decodeRawImage. That is simple, but every check then runs after the most expensive step. The magic, the two sides and the exact length are all decided by the header and the total size, and neither needs a single pixel in memory. The images are embedded in the program to keep start-up cheap, and the window icon and the title lettering both go through readRawImage, so this is a sensible place to save work.

The second cost is on the successful path. decodeRawImage copies each row out of the byte array into raw.image, so the whole file and the finished image exist at the same time. For a 256×256 image, the pixels take 262144 bytes and the seven header fields another 28. Today that means a block of 262172 bytes plus an image of 262144 bytes. At the 4096 limit on both sides, the pixels alone are 64 MiB, and they are held twice.

I want the decoding to work on a QIODevice instead of a QByteArray. It reads the header into a small local array, compares device.size() with the length that the header implies, and only then allocates the image. Each row is read directly into its scan line. For the 256×256 file, that leaves the image itself plus whatever small buffer QFile keeps. For a large file with a wrong magic, the refusal comes after the header read, whereas today the same nullopt comes after the last byte has been loaded.

The alternative is to keep decodeRawImage as it is and write a separate file reader beside it. That would need a second copy of the header checks and of the row loop, and the two could drift apart until a file and its bytes get different answers. With one loader, decodeRawImage wraps its argument in a QBuffer and readRawImage passes its QFile. QBuffer::setData shares the QByteArray's data implicitly, so decoding from memory gains no extra full copy. Both public signatures stay unchanged, so callers need no change.

The byte order still needs care. The pixels are little-endian words, so reading raw bytes into the scan line is only half the job on a big-endian machine. I convert each word in place with qFromLittleEndian after the row has arrived. On a little-endian machine the conversion changes nothing, and on any machine the result is the value that the present loop computes from the byte array.

Sequential sources are the case that could break. A pipe opened by path has no meaningful size, so comparing device.size() would refuse an image that readAll() decodes correctly today. I check file.isSequential() first and keep the old route there: read everything, then decode the bytes. Embedded resources and ordinary files are not sequential, so they take the direct route. The pipe keeps its double memory use, which is acceptable because its length cannot be known beforehand.

Reading in steps also brings a failure that a complete byte array cannot have: the file may shrink or fail after its size has been checked. Each row read therefore has to return exactly width × 4 bytes, and anything less gives nullopt, not an image with unfilled rows. A file shorter than the header fails at the first read in the same manner, which replaces the present bytes.size() < kHeaderBytes test. An empty QByteArray also ends there, since the buffer has nothing to return.

As a worked example, take a 10×5 image with the extra numbers 1, -2, 3 and 4. Its encoding is 28 + 200 = 228 bytes. Both the present and the new code accept it and return the same image and numbers, but the new code fetches five rows of 40 bytes each into the scan lines. If one byte is cut off, the size is 227 and does not match, so both versions return nullopt. The new code does so before it creates the QImage. With one byte too many, the size is 229 and the answer is again nullopt.

The existing round-trip test for encodeRawImage and decodeRawImage should keep passing, and it now exercises the shared loader. A useful addition is to write encoded bytes to a temporary file and check that readRawImage returns the same pixels and extra numbers as decodeRawImage, with truncated and lengthened files refused. The comment at the top of the file also has to change, because it says that readRawImage passes a whole file's contents to the decoder, and that will hold only for sources without a size.

@@ -2,12 +2,15 @@
  * Packs an image into a flat byte block and reads it back. The block is a header of little-endian
  * 32-bit fields (magic, width, height, then four caller numbers), followed by every pixel row by
  * row as premultiplied ARGB words. encodeRawImage writes that layout, and decodeRawImage checks
- * the header and the exact length before rebuilding the QImage. readRawImage passes a whole file's
- * contents to the decoder.
+ * the header and the exact length before rebuilding the QImage. readRawImage makes the same checks
+ * against the file's size first and then reads the rows straight into the image; only a source
+ * without a size, such as a pipe, is read whole before it is decoded.
  */
 #include "ui/art/raw_image.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace corecalc::ui {
@@ -46,32 +49,52 @@
     return bytes;
 }
 
-std::optional<RawImage> decodeRawImage(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderBytes) return std::nullopt;
-    const auto field = [&bytes](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
+namespace {
+
+// Reads the encoded image that fills `device`, which must be open at its start and know its size:
+// the header is checked against that size before any memory is set aside for the pixels.
+std::optional<RawImage> loadRawImage(QIODevice& device) {
+    char header[kHeaderBytes];
+    if (device.read(header, kHeaderBytes) != kHeaderBytes) return std::nullopt;
+    const auto field = [&header](int i) { return qFromLittleEndian<qint32>(header + 4 * i); };
     const qint32 width = field(1), height = field(2);
     // The length must match exactly, so data that is truncated or has trailing bytes is refused.
     // The 4096 limit on each side bounds both the product width·height·4 and the image allocated
     // below.
     if (quint32(field(0)) != kMagic || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide || bytes.size() != kHeaderBytes + qint64(width) * height * 4)
+        height > kLargestSide || device.size() != kHeaderBytes + qint64(width) * height * 4)
         return std::nullopt;
     RawImage raw;
     for (std::size_t i = 0; i < raw.extra.size(); ++i) raw.extra[i] = field(3 + int(i));
     raw.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < height; ++row) {
-        const char* from = bytes.constData() + kHeaderBytes + qint64(row) * width * 4;
+        // The row's bytes go into the scan line itself and become native words in place. A short
+        // read means the file changed or failed after its size was checked.
         auto* to = reinterpret_cast<quint32*>(raw.image.scanLine(row));
+        const qint64 rowBytes = qint64(width) * 4;
+        if (device.read(reinterpret_cast<char*>(to), rowBytes) != rowBytes) return std::nullopt;
         for (int column = 0; column < width; ++column)
-            to[column] = qFromLittleEndian<quint32>(from + 4 * column);
+            to[column] = qFromLittleEndian<quint32>(to[column]);
     }
     return raw;
+}
+
+}  // namespace
+
+std::optional<RawImage> decodeRawImage(const QByteArray& bytes) {
+    // The buffer shares the array's data, so this makes no second copy of the block.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    return loadRawImage(buffer);
 }
 
 std::optional<RawImage> readRawImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return decodeRawImage(file.readAll());
+    // A pipe has no size to check the header against, so its contents are collected first.
+    if (file.isSequential()) return decodeRawImage(file.readAll());
+    return loadRawImage(file);
 }
 
 }  // namespace corecalc::ui
